The free-space watcher has two reports, suspendtask and canceltask, but several test cases listen to suspendtask alone. A wrong or repeated canceltask there goes unnoticed, and the cancellation limit is not checked at its exact value. We want cancellation tested as firmly as suspension: at the edges of the limits, once per registration, on a real temporary folder, and on the small file system as it fills up. Where a case expects silence or a single report, a stray report of the other kind should fail it. Existing checks must stay, and the watcher itself must not change.

The watcher answers a low free-space reading with one of two signals: suspendtask at or below the suspension limit, otherwise canceltask at or below the cancellation limit. Several cases create a single QSignalSpy on suspendtask and count only that. They prove something about suspension and say nothing about the other signal.

The clearest example is anEntryIsReportedOnceUntilRegisteredAgain. It sets the reading to 10 MiB, registers a path with the default limits, and expects suspended.count() to stay at 1 during the quiet wait. Suppose the engine emitted canceltask for the same entry right after suspendtask. The spy would still hold 1, the entry table would still be empty, and the case would pass. With both signals counted, the total would be 2 and the case would fail.

The limit table has a related gap. The rows around the place I am extending read 50 MiB and 2000 MiB against limits of 100 MiB and 1000 MiB, which are comfortable distances from either limit. An engine that compared the cancellation limit with a strict less-than would treat both readings exactly as it does now. A reading of exactly 1000 MiB tells the two comparisons apart: the correct outcome is a cancel report, while a strict comparison stays silent.

I therefore add rows on both sides of each limit. 1000 MiB must give cancel, and one byte more must give nothing. 100 MiB must give suspend even though the cancellation limit lies above it, and one byte more must fall through to cancel. Two further rows fix the precedence: equal limits give suspend, and so does a reading below both when the cancellation limit is the smaller one. The engine's documented rule, at or below suspension first and otherwise at or below cancellation, supports all six.

The shared piece is a small struct, ReportSpies, which holds a spy for each signal and offers their total. I considered declaring a second QSignalSpy in every case, as limitsDecideTheReport already does, but then each silence check has to remember to add the two counts. A total makes the stricter question the easy one to ask. The separate spies stay accessible, because most cases also need to know which signal arrived. A one-line function, reportedInfo, unpacks the CustomFileInfo from a spy.

I also looked at a single recorder that keeps every report in arrival order. It would replace QSignalSpy throughout, and arrival order is not something these cases should rely on: the engine keeps its entries in a QHash, so the order of two reports within one pass is not defined. Two spies say what is needed without suggesting more.

In limitsDecideTheReport, the check on the silent signal runs as soon as the expected one has arrived. A wrong second report on the next poll would come too late to be seen. I wait kQuietMs first and then require that the expected count is still 1, the other is 0, and the entry table is empty. This costs 400 ms for each reporting row, which is acceptable for a check that polls every 40 ms.

For the once-per-registration case I use a short list of steps, each giving the entry to register and the two counts expected afterwards. The path is registered twice with the default limits and then twice with a suspension limit of 0 and a cancellation limit of 20 MiB. At a reading of 10 MiB the expected counts are 1 and 0, 2 and 0, 2 and 1, and finally 2 and 2. The watcher is started in the first step only, which isWatching makes easy to express, so the later steps still show that registering again is enough. The third step also shows that new limits on a known path decide the new report.

The case with two folders of one parent gets a modest addition. Today it compares the path of the surviving entry. If the later entry has limits of its own, comparing the whole CustomFileInfo also shows that the limits were taken over together with the path. The path comparison stays as it is.

The exchange of output folders stays a suspension scenario, since what it tests is the restart of the thread. It should still count both signals, though. After stopWatcher the reading is 0, so a thread that came back to life would report the newly registered folder, and the total would show this whichever signal carried it.

The temporary-folder case needs a third folder under a parent of its own, because entries are keyed by the folder that holds their path. Its limits are half of the measured free space for suspension and twice that for cancellation. With 10 GiB free, these are 5 GiB and 20 GiB, so the reading lies between them and canceltask is due. The full folder still gives suspendtask and the roomy one still gives nothing. Because both reported entries are due at once, the case also shows that one report does not keep the other from coming, and that the entry left over is the roomy one.

The child on the 4 MiB file system currently writes 3 MiB in one go and waits for suspension. I split the writing into two steps of 1.5 MiB. The mounted folder keeps its limits of 2 MiB and 0, and a subfolder is registered with 512 KiB and 3 MiB. After the first step about 2.5 MiB remain, which is at or below 3 MiB but above 2 MiB, so only the subfolder's canceltask may come. After the second step about 1 MiB remains and the mounted folder's suspendtask is due. Each threshold is about half a MiB or more from the reading, which should absorb small accounting differences.

Two details matter in the child. The folder's entry is kept under its parent and the subfolder's under the folder, so they do not replace each other. The file also stays open between the steps, so the first write has to be flushed before the wait begins; otherwise some bytes could remain in the QFile buffer. The program's main calls fillUpChild with just the folder and uses the returned code, so the signature and the meaning of 0 and 1 stay as they are, and the waits remain far below the 30 seconds the parent probably allows.

What these cases should pin down together is that a registration leads to one report, by the signal its limits call for, with the registered values attached. I keep every expectation that exists now, either word for word or as part of a stricter one. The cases remain within the slots the class already declares, because the new checks belong to the questions those slots ask.

@@ -1,6 +1,7 @@
 // The free-disk-space watcher: which limit a free-space reading reaches
-// decides the report, each registration is reported once, and the readings
-// are the file system's own (a temporary folder, and a small file system
+// decides the report, each registration is reported once (by suspendtask or
+// by canceltask, not by both), and the readings are the file system's own
+// (a temporary folder, and a small file system
 // filled up in a private mount namespace).
 #include "FreeSpaceWatcherTest.h"
 
@@ -62,6 +63,29 @@
     // captures still exist.
     MCustomFileInfoWatcher watcher;
 };
+
+// Both report signals of one watcher. A case that expects silence, or one report and no more,
+// checks the total, so that a stray report of the other kind fails it too.
+struct ReportSpies {
+    explicit ReportSpies(MCustomFileInfoWatcher* watcher)
+        : suspended(watcher, &MCustomFileInfoWatcher::suspendtask),
+          cancelled(watcher, &MCustomFileInfoWatcher::canceltask) {}
+    int total() const { return static_cast<int>(suspended.count() + cancelled.count()); }
+
+    QSignalSpy suspended;
+    QSignalSpy cancelled;
+};
+
+// The entry carried by the report at index.
+CustomFileInfo reportedInfo(const QSignalSpy& spy, int index) {
+    return spy.at(index).at(0).value<CustomFileInfo>();
+}
+
+// Writes that many more bytes to the open file and hands them to the file system at once, so the
+// space is taken although the file stays open.
+bool appendBytes(QFile& file, qint64 bytes) {
+    return file.write(QByteArray(static_cast<int>(bytes), 'v')) == bytes && file.flush();
+}
 
 // Free bytes available to unprivileged users. The cast comes before the multiplication so that the
 // product is computed in 64 bits. A failed call gives 0, which both callers treat as too little to
@@ -99,6 +123,21 @@
     // 50 MiB is below both limits; suspend takes precedence and cancel must stay silent.
     QTest::newRow("below both limits")
         << 50 * kMiB << false << 100 * kMiB << 1000 * kMiB << QStringLiteral("suspend");
+    // Both limits are inclusive. One byte above the suspend limit falls through to cancel, one
+    // byte above the cancel limit to no report.
+    QTest::newRow("exactly the suspend limit, cancel above")
+        << 100 * kMiB << false << 100 * kMiB << 1000 * kMiB << QStringLiteral("suspend");
+    QTest::newRow("one byte above the suspend limit")
+        << 100 * kMiB + 1 << false << 100 * kMiB << 1000 * kMiB << QStringLiteral("cancel");
+    QTest::newRow("exactly the cancel limit")
+        << 1000 * kMiB << false << 100 * kMiB << 1000 * kMiB << QStringLiteral("cancel");
+    QTest::newRow("one byte above the cancel limit")
+        << 1000 * kMiB + 1 << false << 100 * kMiB << 1000 * kMiB << QString();
+    // Suspend wins whenever its limit is reached, also when cancel's is the same or lower.
+    QTest::newRow("equal limits")
+        << 100 * kMiB << false << 100 * kMiB << 100 * kMiB << QStringLiteral("suspend");
+    QTest::newRow("below both limits, cancel the lower one")
+        << 50 * kMiB << false << 1000 * kMiB << 100 * kMiB << QStringLiteral("suspend");
     QTest::newRow("above both limits")
         << 2000 * kMiB << false << 100 * kMiB << 1000 * kMiB << QString();
     // Compared unsigned: the largest counts are no negative numbers.
@@ -116,8 +155,7 @@
     FakeDiskWatcher disk;
     // Set before the watcher starts, so that even the first poll sees the row's value.
     disk.free = free;
-    QSignalSpy suspended(&disk.watcher, &MCustomFileInfoWatcher::suspendtask);
-    QSignalSpy cancelled(&disk.watcher, &MCustomFileInfoWatcher::canceltask);
+    ReportSpies reports(&disk.watcher);
     const CustomFileInfo info = defaultLimits
                                     ? CustomFileInfo(dir.path())
                                     : CustomFileInfo(dir.path(), suspendLimit, cancelLimit);
@@ -128,37 +166,62 @@
     // since an entry leaves the engine when it is reported.
     if (expected.isEmpty()) {
         QTest::qWait(kQuietMs);
-        QCOMPARE(suspended.count() + cancelled.count(), 0);
+        QCOMPARE(reports.total(), 0);
         QCOMPARE(disk.watcher.engine()->entries().size(), 1);
         return;
     }
     // Binding both spies by role lets the same checks serve either outcome: one signal arrives
     // once, the other not at all.
-    QSignalSpy& reported = expected == QStringLiteral("suspend") ? suspended : cancelled;
-    QSignalSpy& silent = expected == QStringLiteral("suspend") ? cancelled : suspended;
+    const bool suspends = expected == QStringLiteral("suspend");
+    QSignalSpy& reported = suspends ? reports.suspended : reports.cancelled;
+    QSignalSpy& silent = suspends ? reports.cancelled : reports.suspended;
     QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, kReportTimeoutMs);
-    QCOMPARE(reported.at(0).at(0).value<CustomFileInfo>(), info);
+    QCOMPARE(reportedInfo(reported, 0), info);
+    // A second report, of either kind, could also come from one of the next polls.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(reported.count(), 1);
     QCOMPARE(silent.count(), 0);
+    QVERIFY(disk.watcher.engine()->entries().isEmpty());
 }
 
 void FreeSpaceWatcherTest::anEntryIsReportedOnceUntilRegisteredAgain() {
     QTemporaryDir dir;
     FakeDiskWatcher disk;
+    // The reading stays at 10 MiB throughout, so an entry left in the engine would be reported
+    // again during the quiet wait.
     disk.free = 10 * kMiB;
-    QSignalSpy suspended(&disk.watcher, &MCustomFileInfoWatcher::suspendtask);
-    disk.watcher.addCustomFileInfo(CustomFileInfo(dir.path()));
-    disk.watcher.startWatcher();
-    // The reading stays at 10 MiB from here on, so an entry left in the engine would be reported
-    // again during the quiet wait.
-    QTRY_COMPARE_WITH_TIMEOUT(suspended.count(), 1, kReportTimeoutMs);
-    QTest::qWait(kQuietMs);
-    QCOMPARE(suspended.count(), 1);
-    QVERIFY(disk.watcher.engine()->entries().isEmpty());
-
-    // Registering the same path again is enough for a second report; startWatcher is not called
-    // again.
-    disk.watcher.addCustomFileInfo(CustomFileInfo(dir.path()));
-    QTRY_COMPARE_WITH_TIMEOUT(suspended.count(), 2, kReportTimeoutMs);
+    ReportSpies reports(&disk.watcher);
+    const CustomFileInfo forSuspension(dir.path());
+    const CustomFileInfo forCancellation(dir.path(), 0, 20 * kMiB);
+    // Each step registers the same path once more. The counts are the reports of each kind since
+    // the beginning.
+    struct Step {
+        CustomFileInfo info;
+        int suspended;
+        int cancelled;
+    };
+    const Step steps[] = {
+        {forSuspension, 1, 0},
+        {forSuspension, 2, 0},
+        {forCancellation, 2, 1},
+        {forCancellation, 2, 2},
+    };
+    for (const Step& step : steps) {
+        disk.watcher.addCustomFileInfo(step.info);
+        // Only the first step starts the watcher; later on, registering is enough.
+        if (!disk.watcher.isWatching()) {
+            disk.watcher.startWatcher();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(reports.total(), step.suspended + step.cancelled,
+                                  kReportTimeoutMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(reports.suspended.count(), step.suspended);
+        QCOMPARE(reports.cancelled.count(), step.cancelled);
+        QVERIFY(disk.watcher.engine()->entries().isEmpty());
+    }
+    // The reports carry the limits of their own registration.
+    QCOMPARE(reportedInfo(reports.suspended, 1), forSuspension);
+    QCOMPARE(reportedInfo(reports.cancelled, 0), forCancellation);
 }
 
 void FreeSpaceWatcherTest::onlyExistingPathsAreRegistered() {
@@ -173,12 +236,15 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b")));
     watcher.addCustomFileInfo(CustomFileInfo(dir.filePath(QStringLiteral("a"))));
-    watcher.addCustomFileInfo(CustomFileInfo(dir.filePath(QStringLiteral("b"))));
+    const CustomFileInfo later(dir.filePath(QStringLiteral("b")), 100 * kMiB, 1000 * kMiB);
+    watcher.addCustomFileInfo(later);
     // Both folders exist, so the single entry comes from their common parent and not from a
     // refused path.
     const QList<CustomFileInfo> entries = watcher.engine()->entries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.at(0).path(), dir.filePath(QStringLiteral("b")));
+    // Its two limits replace the default ones of the earlier entry as well.
+    QCOMPARE(entries.at(0), later);
 }
 
 void FreeSpaceWatcherTest::theEntrysOwnFolderIsMeasured() {
@@ -236,7 +302,7 @@
     // Plenty of space at first, so the first folder is never reported and the count below belongs
     // to the second one alone.
     disk.free = ~quint64(0);
-    QSignalSpy suspended(&disk.watcher, &MCustomFileInfoWatcher::suspendtask);
+    ReportSpies reports(&disk.watcher);
     disk.watcher.addCustomFileInfo(CustomFileInfo(first.path()));
     disk.watcher.startWatcher();
     QTRY_VERIFY(disk.watcher.engine()->isRunning());
@@ -250,8 +316,8 @@
     // Lowered only after the exchange of folders; done earlier, the first folder could have been
     // reported.
     disk.free = 0;
-    QTRY_COMPARE_WITH_TIMEOUT(suspended.count(), 1, kReportTimeoutMs);
-    QCOMPARE(suspended.at(0).at(0).value<CustomFileInfo>().path(), second.path());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.suspended.count(), 1, kReportTimeoutMs);
+    QCOMPARE(reportedInfo(reports.suspended, 0).path(), second.path());
 
     // Stopped, it stays stopped across registrations.
     disk.watcher.stopWatcher();
@@ -260,8 +326,8 @@
     disk.watcher.addCustomFileInfo(CustomFileInfo(first.path()));
     QTest::qWait(kQuietMs);
     // The reading is still 0, so a thread restarted by the registration would have raised the
-    // count to 2.
-    QCOMPARE(suspended.count(), 1);
+    // total to 2.
+    QCOMPARE(reports.total(), 1);
 }
 
 // Registration demands an existing path, but removal must not: an entry whose folder was deleted
@@ -279,8 +345,11 @@
 }
 
 void FreeSpaceWatcherTest::realFreeSpaceOfATemporaryFolder() {
-    // Two temporary folders give the two "out" folders different parents, so each keeps an entry
-    // of its own.
+    // Three temporary folders give the three "out" folders different parents, so each keeps an
+    // entry of its own.
+    QTemporaryDir low;
+    QVERIFY(QDir(low.path()).mkdir(QStringLiteral("out")));
+    const QString lowFolder = low.filePath(QStringLiteral("out"));
     QTemporaryDir full;
     QTemporaryDir roomy;
     QVERIFY(QDir(full.path()).mkdir(QStringLiteral("out")));
@@ -295,19 +364,28 @@
     }
     MCustomFileInfoWatcher watcher(nullptr);
     watcher.engine()->setPollInterval(kPollMs);
-    QSignalSpy suspended(&watcher, &MCustomFileInfoWatcher::suspendtask);
-    // One limit above what the file system has free, one far below it.
-    watcher.addCustomFileInfo(CustomFileInfo(fullFolder, free * 2, 0));
+    ReportSpies reports(&watcher);
     // The limits leave a wide margin for other programs using the disk. With 10 GiB free they are
     // 20 GiB, which is reached at once, and 5 GiB, which is not.
-    watcher.addCustomFileInfo(CustomFileInfo(roomyFolder, free / 2, 0));
+    const CustomFileInfo forSuspension(fullFolder, free * 2, 0);
+    // The free space lies between the two limits, so only cancel applies.
+    const CustomFileInfo forCancellation(lowFolder, free / 2, free * 2);
+    const CustomFileInfo unreached(roomyFolder, free / 2, 0);
+    watcher.addCustomFileInfo(forSuspension);
+    watcher.addCustomFileInfo(forCancellation);
+    watcher.addCustomFileInfo(unreached);
     watcher.startWatcher();
-    QTRY_COMPARE_WITH_TIMEOUT(suspended.count(), 1, kReportTimeoutMs);
-    QCOMPARE(suspended.at(0).at(0).value<CustomFileInfo>().path(), fullFolder);
-    QTest::qWait(kQuietMs);
-    QCOMPARE(suspended.count(), 1);
-    // The reported entry is gone and the roomy one is still being watched.
-    QCOMPARE(watcher.engine()->entries().size(), 1);
+    // The two reports may come in either order.
+    QTRY_COMPARE_WITH_TIMEOUT(reports.total(), 2, kReportTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(reports.suspended.count(), 1);
+    QCOMPARE(reports.cancelled.count(), 1);
+    QCOMPARE(reportedInfo(reports.suspended, 0), forSuspension);
+    QCOMPARE(reportedInfo(reports.cancelled, 0), forCancellation);
+    // The reported entries are gone and the roomy one is still being watched.
+    const QList<CustomFileInfo> entries = watcher.engine()->entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0), unreached);
 }
 
 void FreeSpaceWatcherTest::realFreeSpaceOfASmallFileSystemFillingUp() {
@@ -365,9 +443,11 @@
                          .arg(QString::fromLocal8Bit(refusals))));
 }
 
-// Runs inside the mounted file system of 4 MiB with a limit of 2 MiB. Nothing may be reported at
-// first; after 3 MiB are written about 1 MiB remains, and the folder must be reported. The event
-// loop used by the waits needs the application object made in main.
+// Runs inside the mounted file system of 4 MiB, which is filled in two steps of 1.5 MiB. Nothing
+// may be reported at first. About 2.5 MiB remain after the first step, which reaches the cancel
+// limit of a subfolder (3 MiB) alone; about 1 MiB remains after the second, which reaches the
+// suspend limit of the folder (2 MiB). The event loop used by the waits needs the application
+// object made in main.
 int FreeSpaceWatcherTest::fillUpChild(const QString& folder) {
     // A reading of 0 means that the call failed or nothing is free, and more than 8 MiB means that
     // the mount is not in effect. Going on in the second case would write to the surrounding file
@@ -381,30 +461,64 @@
     }
     MCustomFileInfoWatcher watcher(nullptr);
     watcher.engine()->setPollInterval(kPollMs);
-    QSignalSpy suspended(&watcher, &MCustomFileInfoWatcher::suspendtask);
-    watcher.addCustomFileInfo(CustomFileInfo(folder, 2 * kMiB, 0));
+    // The folder is kept under its parent and the subfolder under the folder, so the two entries
+    // do not replace each other.
+    const QString subfolder = folder + QStringLiteral("/tasks");
+    if (!QDir(folder).mkdir(QStringLiteral("tasks"))) {
+        qCritical("child: cannot make %s", qPrintable(subfolder));
+        return 1;
+    }
+    const CustomFileInfo forSuspension(folder, 2 * kMiB, 0);
+    const CustomFileInfo forCancellation(subfolder, kMiB / 2, 3 * kMiB);
+    ReportSpies reports(&watcher);
+    watcher.addCustomFileInfo(forSuspension);
+    watcher.addCustomFileInfo(forCancellation);
     watcher.startWatcher();
     // Gives the watcher about ten polls with room to spare, so that a premature report is caught
     // before the file is written.
     QTest::qWait(kQuietMs);
-    if (suspended.count() != 0) {
+    if (reports.total() != 0) {
         qCritical("child: reported with %llu bytes free", static_cast<unsigned long long>(before));
         return 1;
     }
     QFile file(folder + QStringLiteral("/output.mp4"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(3 * kMiB, 'v')) != 3 * kMiB) {
+    const qint64 stepBytes = 3 * kMiB / 2;
+    if (!file.open(QIODevice::WriteOnly) || !appendBytes(file, stepBytes)) {
         qCritical("child: cannot fill %s", qPrintable(folder));
         return 1;
     }
-    // Closing writes out whatever QFile still buffers, so the space is really taken before the
-    // wait begins.
+    // The wait processes events, which lets a signal sent from the engine's thread reach the spy.
+    if (!QTest::qWaitFor([&] { return reports.cancelled.count() > 0; }, kReportTimeoutMs)) {
+        qCritical("child: no cancel report with %llu bytes free",
+                  static_cast<unsigned long long>(statFreeBytes(folder)));
+        return 1;
+    }
+    // The folder's own limit is not reached yet, so the cancel report has to stay the only one.
+    QTest::qWait(kQuietMs);
+    if (reports.total() != 1) {
+        qCritical("child: %d reports after the first step instead of 1", reports.total());
+        return 1;
+    }
+    if (!appendBytes(file, stepBytes)) {
+        qCritical("child: cannot go on filling %s", qPrintable(folder));
+        return 1;
+    }
     file.close();
-    // The wait processes events, which lets a signal sent from the engine's thread reach the spy.
-    if (!QTest::qWaitFor([&] { return suspended.count() > 0; }, kReportTimeoutMs)) {
-        qCritical("child: not reported with %llu bytes free",
+    if (!QTest::qWaitFor([&] { return reports.suspended.count() > 0; }, kReportTimeoutMs)) {
+        qCritical("child: no suspend report with %llu bytes free",
                   static_cast<unsigned long long>(statFreeBytes(folder)));
         return 1;
     }
-    const CustomFileInfo reported = suspended.at(0).at(0).value<CustomFileInfo>();
-    return reported.path() == folder ? 0 : 1;
-}
+    // One report of each kind, and no repetition although the file system stays full.
+    QTest::qWait(kQuietMs);
+    if (reports.total() != 2) {
+        qCritical("child: %d reports after the second step instead of 2", reports.total());
+        return 1;
+    }
+    if (!(reportedInfo(reports.cancelled, 0) == forCancellation) ||
+        !(reportedInfo(reports.suspended, 0) == forSuspension)) {
+        qCritical("child: a report carries the wrong entry");
+        return 1;
+    }
+    return 0;
+}
